Simplify how the message bridge handles its handler entries. The wording of a handler failure is spelled out separately for registering, deregistering and calling. `RegisterHandler` searches the map twice to add one entry. `CallAsync` repeats the rule that a callback tag is freed before its task completes, once for an answer and once for a failed send. `Close` clears a map it has just moved from. Each rule should be stated in one place, so that a later change cannot miss a copy. Error texts, recorded stack traces, callback tags and completion order must stay as they are.

Nothing here gives a wrong result today. The weakness is that small rules about the handler map are written out more than once. The text "Failed to … handler: " followed by the tag appears in `RegisterHandler`, `DeregisterHandler` and `CallCpp`, and only the verb and the treatment of the tag differ. `CallAsync` states the pair "deregister the callback tag, then complete the source" in the answer handler and again in the catch block. Whoever changes one copy has to remember the others.

For the failure text I want a file-local function, `HandlerFailure`, that takes the action and the tag and returns a string. The obvious alternative is a helper that also throws, which would shorten the three sites a little more. But `Runtime::Error` records its call stack at construction, so a throwing helper would probably put its own frame at the top of each trace. If the helper returns only the text, each member function still constructs and throws its own error, and the trace starts where it does now.

The three sites do not treat the tag alike, and that has to survive. `CallCpp` passes it through `TextExcerpt::Escape`, because the tag comes from the native side and ends up in the log. The other two report the tag as it is. I therefore keep the escaping at the call site and let `HandlerFailure` join whatever it is given. A tag containing the byte 0x1b still appears as `\x1b` in the "call" failure and still appears raw in the "deregister" failure. Escaping inside the helper would look tidier, but it would change two messages.

I considered folding the lookups of `DeregisterHandler` and `CallCpp` together as well, since both do a `find` and compare with `end()`. A shared lookup would have to throw on their behalf, which brings back the extra frame, and it would need to know which caller wants the tag escaped. The two remaining lines of lookup are clearer than a helper with that many parameters, so I leave them alone.

`RegisterHandler` asks `contains` and then calls `emplace`, which searches the tree twice for the same key. `try_emplace` does both in one step and reports through `.second` whether it inserted. The point to check is the failure path, because the tag is passed with `std::move` and then used in the message. The standard guarantees that `try_emplace` does not move from its rvalue arguments when the key already exists; `emplace` gives no such guarantee. That is worth a comment, since the code otherwise looks like a use after move.

Take the tag "Taken", registered twice. Under the present lines the second call finds it through `contains` and throws "Failed to register handler: Taken". Under the new lines `try_emplace` returns false in `.second`, `tag` still holds "Taken", and the same text is thrown. The first handler stays in the map in both cases, because `try_emplace` never overwrites an existing entry.

In `CallAsync` I introduce a local lambda, `freeTag`, which deregisters the callback tag and returns the `TaskSource`. The answer handler becomes `freeTag().TrySetResult(answer)` and the catch block becomes `freeTag().TrySetException(std::current_exception())`. The order matters because completing a task can resume its waiters at once, and the tag should already be gone when they run. With this shape the source comes out of the call that frees the tag, so the two paths read the same way. A member function would be the other natural home, but it would need a declaration in the class for something only this function uses.

Lifetime is the delicate part. Erasing the map entry destroys the stored handler, and the lambda that triggers this is itself held by a handler. `CallCpp` makes a copy into a local `Handler` for exactly this reason, so `freeTag`, captured by value, stays alive in that copy while it returns `pending`. I keep the comment that says so. The returned `TaskSource` shares its owner with the other copies, so completing it completes the task the caller holds. The cost is one more copy of a short string per call.

A failed send shows the other path. Suppose the counter is 0 and `Call` throws for the tag "Broken". Today the callback tag is "Broken0", the catch block removes it, and the returned task carries the exception. Under the new lines `_callbackCounter++` yields 0 and leaves the counter at 1, `freeTag()` removes "Broken0", and `std::current_exception()` is evaluated after that, still inside the catch block. The task is faulted with the same exception, and the next call gets the number 1 as before.

`Close` moves the map into a local, clears the moved-from member to be sure it is empty, and then clears the local too. Swapping with an empty local map leaves `_handlers` empty by definition, and the local's destructor frees the handlers when the function ends. The requirement behind the old comment still holds: a handler whose destruction registers or deregisters something works on the emptied member, not on the map being torn down. Nothing in `Close` touches the bridge after that, which matters because a waiter freed there may hold the bridge.

Tests should pin the three failure texts, including the escaped form for a delivery with unprintable bytes, and check that a refused registration leaves the first handler in place. For `CallAsync` they should check that the callback tag is unregistered after an answer as well as after a failed send. One case where a waiter looks up the callback tag while it resumes would fix the order of freeing and completing. No caller needs to change, since signatures, tags and messages stay the same.

@@ -16,6 +16,17 @@
 
 namespace Quill {
 
+namespace {
+
+// The text of the failure to `action` the handler of `tag`. It only builds the text: Runtime::Error
+// records the call stack where it is constructed, so each member function raises its own. `tag` is
+// written as given, and a caller whose tag comes from outside escapes it first.
+std::string HandlerFailure(std::string_view action, std::string_view tag) {
+    return "Failed to " + std::string(action) + " handler: " + std::string(tag);
+}
+
+} // namespace
+
 // _impl is the last member, so the handler map and the tap exist before the native side can
 // deliver, and the callback is detached before they are destroyed.
 MessageBridge::MessageBridge(std::shared_ptr<const MessageTap> tap)
@@ -26,16 +37,17 @@
 MessageBridge::~MessageBridge() = default;
 
 void MessageBridge::RegisterHandler(Handler handler, std::string tag) {
-    if (_handlers.contains(tag)) {
-        throw Runtime::Error("Failed to register handler: " + tag);
+    // try_emplace does not move from its arguments when the tag is taken, so the failure can
+    // still name it.
+    if (!_handlers.try_emplace(std::move(tag), std::move(handler)).second) {
+        throw Runtime::Error(HandlerFailure("register", tag));
     }
-    _handlers.emplace(std::move(tag), std::move(handler));
 }
 
 void MessageBridge::DeregisterHandler(std::string_view tag) {
     const auto it = _handlers.find(tag);
     if (it == _handlers.end()) {
-        throw Runtime::Error("Failed to deregister handler: " + std::string(tag));
+        throw Runtime::Error(HandlerFailure("deregister", tag));
     }
     _handlers.erase(it);
 }
@@ -50,34 +62,32 @@
 Task<std::string> MessageBridge::CallAsync(std::string_view tag, std::string_view message) {
     // The counter is shared by all tags: a first call under A waits on A0, and a following one
     // under B waits on B1.
-    std::string callbackTag = std::string(tag) + std::to_string(_callbackCounter);
-    ++_callbackCounter;
+    const std::string callbackTag = std::string(tag) + std::to_string(_callbackCounter++);
     TaskSource<std::string> pending;
+    // The tag is freed before the task completes, whether by an answer or by a failure: both take
+    // the source to complete from here. The copy that CallCpp runs keeps these captures alive once
+    // the map entry is erased.
+    const auto freeTag = [this, callbackTag, pending]() {
+        DeregisterHandler(callbackTag);
+        return pending;
+    };
     // Registered before the request goes out, because a delivery on the main thread can arrive
     // while Call is still running.
-    RegisterHandler(
-        [this, callbackTag, pending](const std::string& answer) mutable {
-            // The tag is freed before the task completes. The copy that CallCpp runs keeps these
-            // captures alive once the map entry is erased.
-            DeregisterHandler(callbackTag);
-            pending.TrySetResult(answer);
-        },
-        callbackTag);
+    RegisterHandler([freeTag](const std::string& answer) { freeTag().TrySetResult(answer); }, callbackTag);
     try {
         Call(tag, Internal::CallAsyncRequest{callbackTag, std::string(message)}.ToJson());
     } catch (...) {
         // Nothing will answer a request that was never sent.
-        DeregisterHandler(callbackTag);
-        pending.TrySetException(std::current_exception());
+        freeTag().TrySetException(std::current_exception());
     }
     return pending.task();
 }
 
 void MessageBridge::Close() {
-    // Moved out first: what the abandoned tasks free may register or deregister handlers.
-    auto handlers = std::move(_handlers);
-    _handlers.clear();
-    handlers.clear();
+    // Swapped out first: what the abandoned tasks free may register or deregister handlers. They
+    // go with the local map, when nothing here touches the bridge any more.
+    decltype(_handlers) abandoned;
+    abandoned.swap(_handlers);
 }
 
 void MessageBridge::CallCpp(const std::string& tag, const std::string& message) {
@@ -85,7 +95,7 @@
     const auto it = _handlers.find(tag);
     if (it == _handlers.end()) {
         // The tag comes from the native side: it reaches the log escaped.
-        throw Runtime::Error("Failed to call handler: " + TextExcerpt::Escape(tag));
+        throw Runtime::Error(HandlerFailure("call", TextExcerpt::Escape(tag)));
     }
     // A copy: a handler may deregister itself (every callback tag does) while it runs.
     const Handler handler = it->second;
